The room-state summary reloads every few seconds, and each reload replaces the numbers with new ones, so nobody at the desk can tell what has moved since they last looked.

Please let the user choose, in the window, to compare the figures with those at the moment of choosing. Numbers that have changed since then should stand out and say by how much, in the totals too, and the time of comparison should be shown. An area that has lost all its rooms since then must stay listed. A failed count must not look like a change. Without the choice, the window's figures should read as they do now.

The window exists to show live figures, yet it has no memory. Each Reload builds a fresh `counts` map, calls `Grid->clear()` and writes a plain `QString::number(n)` into each cell. The earlier figures are gone by the time the new ones appear. The grid therefore answers how many rooms are in a state now, but not whether that is more or fewer than a while ago.

A small example shows the gap. Suppose area A has 5 rooms in state 1 and 3 rooms in state 2, and one room then goes from state 1 to state 2. The present lines first draw 5, 3 and a row sum of 8, and after the next reload 4, 4 and 8. Unless someone remembers the 5 and the 3, nothing shows that a room has moved, and the unchanged sum even suggests that nothing happened.

The simplest idea is to mark whatever differs from the previous reload. I decide against it, because the window reloads every few seconds: a mark would vanish on the next reload, and a click on the refresh button would wipe it sooner. A fixed reference point is more useful, and the user should choose it. A check box fits this well: ticking it means "compare from now on", and clearing it returns to the plain figures.

Ticking the box needs no separate snapshot code. The `toggled` handler forgets any earlier baseline and calls Reload, and Reload takes the counts it has just read as the baseline if the box is ticked and none is held. The baseline is thus fresh at the moment of the tick and not as old as the last reload. Unticking goes through the same handler, which drops the baseline and redraws the plain numbers at once. To start from a new moment, the user unticks and ticks again.

For the state I keep three members: the baseline counts, the baseline areas and the time they were taken. An invalid `QDateTime` means that there is no baseline, so I need no extra flag that could disagree with the time. The counts keep their key of area name and state code, which means that two areas sharing a name are still added together on both sides of the comparison.

A failed query needs care. Today a count query that fails leaves `counts` empty, and the grid is drawn from that. If such a result were compared, the remaining totals would claim that all the rooms had left. If it were taken as the baseline, every later figure would look like a gain. So I keep the result of `exec` in `counted` and require it both for taking a baseline and for comparing. When the reload caused by the tick fails, the first later reload whose count query succeeds supplies the baseline.

Areas raise another question, since `areas` is filled from the rows of the count query. An area whose last room has moved elsewhere returns no row, so it drops out of the grid. During a comparison, that would hide the biggest change of all, and the bottom row would show a loss that no area row explains. I therefore append the baseline areas that are missing from the current list. They come after the current areas, because their proper place in the code order is no longer known from the query.

To extend the example, let area B have 2 rooms in state 1 at the tick and none at all later, while A changes as before. The present lines then draw A alone, with bottom figures of 4, 4 and 8. While comparing, the new lines draw A as "4 (-1)", "4 (+1)" and "8", B as "0 (-2)", "0" and "0 (-2)", and the bottom row as "4 (-3)", "4 (+1)" and "8 (-2)". The losses of 1 and 2 in state 1 add up to the 3 in the bottom row.

That agreement comes from summing the baseline in the same loops as the current counts. `columnWas`, `rowWas` and `totalWas` run over the same areas and states as `column`, `row` and `total`. If a state disappears from the state list, its column goes and its rooms drop out of both sums, so the totals still match the columns that are drawn. Taking the old total from the whole baseline map would break this.

Without a comparison I want no second drawing path. The reference `was` then refers to `counts` itself, so each figure is compared with itself, `countText` returns the bare number and no font is set. The cells keep the text they have today, including the zeros after a failed count. The two map lookups in the present loops would otherwise become four, so I put the lookup, with its 0 for a missing pair, into `roomCount`.

For the look of a changed cell I choose the signed difference in brackets together with bold type. Colour is not a good signal here, because the state columns already carry a tint from the state's stored colour, and a red or green text could be unreadable on some of them. The difference is written with an explicit plus or minus, so a gain cannot be mistaken for a second count.

The longer texts need more room. The width calculation after the cells already uses the length of the horizontal header and widens the window when that exceeds its current width. The columns are probably sized to their contents, so this should cover "4 (-1)" as well, though a look at a grid with many states is still worthwhile. I leave that calculation alone.

The label keeps its total and refresh time, and gains the baseline time only while a comparison is drawn. I include month and day there, because this window may well stay open past midnight, and a bare clock time would then be ambiguous. After a failed count the addition is absent, which matches the cells, and the baseline itself survives for the next successful reload.

A test should first check that an unticked window shows the same cell texts as before. It should then tick the box and see plain numbers and a baseline time, change a room's state, reload, and expect the signed texts and the bold font, with an unchanged sum left plain. Further cases are an area that loses its last room, a count query that fails during a comparison, and unticking, which must bring the bare numbers back. The modal script of the dialog seam can run a function on the open dialog, so a test can find the box by its object name and drive all of this without a real window.

@@ -1,10 +1,13 @@
 // The room-state summary library: a window with the live number of rooms in
 // each state, per area and in total, reloaded every few seconds while it is
-// open. It works through a connection of its own, opened by the connection
+// open. While its compare box is ticked, the numbers that have changed since
+// the tick show by how much.
+// The library works through a connection of its own, opened by the connection
 // agent beside this library; the window and the connection are gone when
 // ShowFormRoomStateTotal returns.
 #include "platform/Dialogs.h"
 #include "platform/LibraryConnection.h"
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -26,6 +29,26 @@
 {
     const QColor c(text.trimmed());
     return c.isValid() ? c : QColor(Qt::white);
+}
+
+// Numbers of rooms, keyed by trimmed area name and state code.
+using RoomCounts = std::map<std::pair<QString, int>, int>;
+
+// A pair without rooms has no entry and counts as 0.
+int roomCount(const RoomCounts &counts, const QString &area, int code)
+{
+    const auto it = counts.find({area, code});
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The text of a cell: "5" when the number has not changed, "5 (+2)" when it was 3 before.
+QString countText(int n, int before)
+{
+    if (n == before) return QString::number(n);
+    return QStringLiteral("%1 (%2%3)")
+        .arg(n)
+        .arg(n > before ? QStringLiteral("+") : QStringLiteral("-"))
+        .arg(qAbs(n - before));
 }
 
 // The dialog keeps the connection's name, not a QSqlDatabase, and looks the connection up at each
@@ -51,6 +74,15 @@
         LabelTime = new QLabel(this);
         LabelTime->setObjectName(QStringLiteral("LabelTime"));
         bottom->addWidget(LabelTime, 1);
+        CheckCompare = new QCheckBox(QStringLiteral("对比变化"), this);
+        CheckCompare->setObjectName(QStringLiteral("CheckCompare"));
+        CheckCompare->setToolTip(QStringLiteral("以勾选时的数量为基准，显示之后的增减"));
+        bottom->addWidget(CheckCompare);
+        // Either way the old baseline is dropped; after a tick the reload takes a new one.
+        connect(CheckCompare, &QCheckBox::toggled, this, [this] {
+            m_baseTime = QDateTime();
+            Reload();
+        });
         auto *refresh = new QPushButton(QStringLiteral("刷新"), this);
         refresh->setObjectName(QStringLiteral("BtnRefresh"));
         auto *close = new QPushButton(QStringLiteral("关闭"), this);
@@ -87,14 +119,14 @@
         if (q.exec(QStringLiteral("SELECT 房台状态代码, 房台状态描述, 房台状态颜色 FROM T_房台状态 ORDER BY 房台状态代码")))
             while (q.next()) states << State{q.value(0).toInt(), q.value(1).toString().trimmed(), stateColor(q.value(2).toString())};
         QStringList areas;
-        // Keyed by trimmed area name and state code. A pair without rooms has no entry and is
-        // drawn as 0.
-        std::map<std::pair<QString, int>, int> counts;
+        RoomCounts counts;
         // Areas in the order of their codes; rooms without an area last.
-        if (q.exec(QStringLiteral("SELECT COALESCE(房台区域描述, '') AS 区域, 房台状态代码, COUNT(*) AS 数量 "
+        const bool counted =
+            q.exec(QStringLiteral("SELECT COALESCE(房台区域描述, '') AS 区域, 房台状态代码, COUNT(*) AS 数量 "
                                   "FROM V_RoomStateDisplay WHERE 启用状态 = 1 "
                                   "GROUP BY 房台区域代码, COALESCE(房台区域描述, ''), 房台状态代码 "
-                                  "ORDER BY CASE WHEN 房台区域代码 IS NULL THEN 1 ELSE 0 END, 房台区域代码")))
+                                  "ORDER BY CASE WHEN 房台区域代码 IS NULL THEN 1 ELSE 0 END, 房台区域代码"));
+        if (counted)
             while (q.next()) {
                 const QString area = q.value(0).toString().trimmed();
                 if (!areas.contains(area)) areas << area;
@@ -104,7 +136,24 @@
                 counts[{area, q.value(1).toInt()}] += q.value(2).toInt();
             }
 
-        // clear() deletes the old items and headers, so a state or area that has gone leaves
+        // While the box is ticked, the first counts read become the baseline and later ones are
+        // compared with it. A failed count is neither taken nor compared: its zeros would look
+        // like rooms that have gone.
+        if (counted && CheckCompare->isChecked() && !m_baseTime.isValid()) {
+            m_baseCounts = counts;
+            m_baseAreas = areas;
+            m_baseTime = QDateTime::currentDateTime();
+        }
+        const bool comparing = counted && m_baseTime.isValid();
+        // An area that has lost all its rooms since then keeps a row, after the others, so that
+        // the changes of the rows add up to those of the bottom row.
+        if (comparing)
+            for (const QString &a : m_baseAreas)
+                if (!areas.contains(a)) areas << a;
+        // Without a comparison the counts stand against themselves, so no cell shows a change.
+        const RoomCounts &was = comparing ? m_baseCounts : counts;
+
+        // clear() deletes the old items and headers, so a state or area no longer listed leaves
         // nothing behind. The sizes are set before the labels, because labels are given only to
         // columns and rows that exist.
         Grid->clear();
@@ -121,51 +170,72 @@
         Grid->setVerticalHeaderLabels(rows);
         // The grid takes ownership of the item. An invalid colour means no tint, which is how the
         // total column stays plain.
-        auto cell = [this](int r, int c, int n, const QColor &bg) {
-            auto *item = new QTableWidgetItem(QString::number(n));
+        auto cell = [this](int r, int c, int n, int before, const QColor &bg) {
+            auto *item = new QTableWidgetItem(countText(n, before));
             item->setTextAlignment(Qt::AlignCenter);
+            // Bold rather than coloured, to stay readable on every state's tint.
+            if (n != before) {
+                QFont bold = Grid->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
             if (bg.isValid()) item->setBackground(bg.lighter(160));
             Grid->setItem(r, c, item);
         };
         int total = 0;
+        int totalWas = 0;
         // Each state column is summed while it is drawn: areas with 3 and 4 rooms put 7 in the
-        // bottom row, and that 7 goes into the grand total.
+        // bottom row, and that 7 goes into the grand total. The baseline is summed alongside.
         for (int c = 0; c < states.size(); ++c) {
             int column = 0;
+            int columnWas = 0;
             for (int r = 0; r < areas.size(); ++r) {
-                const auto it = counts.find({areas[r], states[c].code});
-                const int n = it == counts.end() ? 0 : it->second;
+                const int n = roomCount(counts, areas[r], states[c].code);
+                const int before = roomCount(was, areas[r], states[c].code);
                 column += n;
-                cell(r, c, n, states[c].colour);
-            }
-            cell(int(areas.size()), c, column, states[c].colour);
+                columnWas += before;
+                cell(r, c, n, before, states[c].colour);
+            }
+            cell(int(areas.size()), c, column, columnWas, states[c].colour);
             total += column;
+            totalWas += columnWas;
         }
         // Row sums use the same area and state pairs as the columns, so the last column also adds
         // up to the grand total.
         for (int r = 0; r < areas.size(); ++r) {
             int row = 0;
+            int rowWas = 0;
             for (const State &s : states) {
-                const auto it = counts.find({areas[r], s.code});
-                row += it == counts.end() ? 0 : it->second;
-            }
-            cell(r, int(states.size()), row, QColor());
+                row += roomCount(counts, areas[r], s.code);
+                rowWas += roomCount(was, areas[r], s.code);
+            }
+            cell(r, int(states.size()), row, rowWas, QColor());
         }
-        cell(int(areas.size()), int(states.size()), total, QColor());
+        cell(int(areas.size()), int(states.size()), total, totalWas, QColor());
         const int wanted = Grid->verticalHeader()->sizeHint().width() + Grid->horizontalHeader()->length()
                            + 2 * Grid->frameWidth() + layout()->contentsMargins().left() + layout()->contentsMargins().right() + 4;
         if (width() < wanted) resize(wanted, height());
         LabelTime->setText(QStringLiteral("房台总数：%1    刷新时间：%2")
                                .arg(total)
                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+        // With the date, as the window may stay open past midnight.
+        if (comparing)
+            LabelTime->setText(LabelTime->text()
+                               + QStringLiteral("    对比基准：%1")
+                                     .arg(m_baseTime.toString(QStringLiteral("MM-dd HH:mm:ss"))));
     }
 
     QTableWidget *Grid;
     QLabel *LabelTime;
+    QCheckBox *CheckCompare;
     QTimer *Timer;
 
 private:
     QString m_connection;
+    // The figures compared with, and when they were read; an invalid time means there are none.
+    RoomCounts m_baseCounts;
+    QStringList m_baseAreas;
+    QDateTime m_baseTime;
 };
 
 } // namespace
